When the reference data folder is incomplete, an upgrade finds out too late. It brings both database files up to date first and only then fails on a missing surname list, delivery-note or stock-up template, or workbook layout folder, which leaves new databases beside old reference files. The error also names just the first missing piece, so a broken package takes several attempts to diagnose.

Install and upgrade should refuse such a folder before they write anything, and name everything missing from those three groups in one message, one per line. Upgrading a database folder alone must not require these files.

`Upgrade` starts with `UpgradeDatabases(programDir, dataDir)`, which runs `UpgradeFile` on `order.dba` and on `backup.dba`. Only afterwards does it call `CopySurnames`, `InstallTemplateFiles` and `InstallSheetFiles`. Each of these three functions looks for its own sources at the moment it needs them and throws `InstallError` when one is absent. The checks themselves are right, but they come after the step that is hardest to take back.

The result of a bad package is therefore a mixed program folder. Both databases already have the new layout, while the surname list, the templates or the workbook layouts may still be the old ones. The user sees an error and may reasonably believe that the upgrade did not happen. Running it again with a complete package probably repairs the folder, but nothing in the message says that the databases have already been changed.

The second weakness is that each check throws on its first finding. Suppose the data folder is `data` and lacks `nav.dc`, `templates/A4b.rmf` and the `sheets` folder. The present code reports `reference file missing: data/nav.dc` after the databases are upgraded. Once that file is supplied, the next run reports the template, and the run after that reports the layouts. Three attempts are needed to learn what one look at the folder could have told.

I want a single check that collects all the findings and runs before any write. `CheckReferenceFiles` tests the surname list, each template file and the layout folder, and throws one `InstallError` with a line per missing piece. For the folder above, the message has three lines: `reference file missing: data/nav.dc`, `template file missing: data/templates/A4b.rmf` and `workbook layouts missing: data/sheets`. The databases are untouched at that point.

When just one piece is missing, the message is exactly the text that the copying functions give today, because I keep the same three wordings and the line break appears only between findings. Anything that compares or displays the current texts keeps working. I considered a heading such as a count of missing files, but it would change the single-file message for little gain.

The obvious smaller alternative is to reorder `Upgrade` so that the three copying functions run before `UpgradeDatabases`. That would move the problem instead of removing it: a missing template would then leave a new surname list beside old databases, and the message would still name one file. Restoring the databases after a failure is the other option, but that means copying a shop's whole order file for a fault that can be detected without opening it.

The check has to know which templates will be copied, and that list is currently built inside `InstallTemplateFiles`: `A4b` plus the `id` of each row in `report.tsv` whose `group` is `发货单`. Repeating that parsing in the check would let the two lists drift apart, and a template missing from the check's list would again fail late. I therefore move the parsing into `TemplateIds` without altering it, and both the check and `InstallTemplateFiles` use the result. For the same reason, the source path of a template and the layout folder each get one small function.

The parsing keeps its behaviour when `report.tsv` is absent. The stream yields no header and no rows, so the list is just `A4b`, as it is now. I do not turn a missing catalogue into a new refusal, because an installation that accepts such a folder today should continue to accept it. The check also requires a template's source even when the target already exists in `rept`, which matches the present loop: it tests `source` before it looks at `target`.

With the check in front, the tests inside the copying functions become redundant, so I remove them. Keeping them would mean two copies of each message to maintain. A source that disappears between the check and the copy would then surface as a standard filesystem exception from `fs::copy_file` or `fs::directory_iterator` instead of an `InstallError`. That window is short and the data folder is normally static, so I accept the difference.

The order of refusals in `Install` deserves some care. A folder that already holds `order.dba` should still be answered with the advice to use upgrade, even if the reference data is incomplete too, so the new check goes after the loop over `files`. I also move `fs::create_directories(programDir)` behind the check, because otherwise a refused install would still leave an empty program folder. The loop does not need the folder to exist: `fs::exists` simply returns false for a file under a missing directory.

In `Upgrade`, a missing program folder is currently reported as `database folder not found`, and that answer should keep its precedence over missing reference files. I put that test into `CheckDatabaseDir`, and `Upgrade` calls it after `CheckDataDir` and before `CheckReferenceFiles`. `UpgradeDatabases` uses the same function, so the text exists once. The two folder tests run twice during a full upgrade, which costs next to nothing.

`UpgradeDatabases` itself must not gain the new requirement. The installer also calls it directly for a data folder on its own, and the cut-off import test does the same; neither needs surnames, templates or workbook layouts. It copies none of them, so demanding them there would refuse folders that work today. That is why the check belongs in `Upgrade` and not in the shared function.

Tests should pin down the ordering as well as the message. One case can take an older program folder and a copy of the reference data without `nav.dc` and one template, call `Upgrade`, and expect an `InstallError` whose text contains both paths, with both database files byte for byte as before. A second case can call `Install` into a folder that does not exist yet, with the same incomplete data, and expect that the folder is still absent afterwards.

Two more cases guard the limits. `UpgradeDatabases` with data that lacks the template files should still succeed, and a data folder with only one missing piece should give the present single-line text. A successful install is worth checking too, because `InstallTemplateFiles` now takes its ids from `TemplateIds`: `A4b.rmf` and the delivery-note templates should all arrive in `rept`, and a template that the user has changed there should stay as it is.

@@ -176,16 +176,9 @@
     });
 }
 
-void CopySurnames(const fs::path& programDir, const fs::path& dataDir) {
-    fs::path source = dataDir / kSurnameFile;
-    if (!fs::exists(source)) throw InstallError("reference file missing: " + source.string());
-    fs::copy_file(source, programDir / kSurnameFile, fs::copy_options::overwrite_existing);
-}
-
-// The delivery notes of the template catalogue and the stock-up list print from template files
-// that nothing downloads: they are placed into rept/ here. A file already there may hold the
-// user's own layout and stays.
-void InstallTemplateFiles(const fs::path& programDir, const fs::path& dataDir) {
+// The ids of the template files placed into rept/: the stock-up list's, and those of the delivery
+// notes in the template catalogue.
+std::vector<std::string> TemplateIds(const fs::path& dataDir) {
     std::vector<std::string> ids = {"A4b"};
     std::ifstream in(dataDir / "report.tsv", std::ios::binary);
     std::string line;
@@ -201,12 +194,45 @@
         if (idColumn < cells.size() && groupColumn < cells.size() && cells[groupColumn] == "发货单")
             ids.push_back(cells[idColumn]);
     }
+    return ids;
+}
+
+fs::path TemplateSource(const fs::path& dataDir, const std::string& id) {
+    return dataDir / "templates" / (id + ".rmf");
+}
+
+fs::path SheetLayouts(const fs::path& dataDir) { return dataDir / "sheets"; }
+
+// The surname list, the templates and the workbook layouts have to be there before an install or
+// upgrade writes anything. The error names every missing one, each on its own line.
+void CheckReferenceFiles(const fs::path& dataDir) {
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& what, const fs::path& path) {
+        if (!present) missing += (missing.empty() ? "" : "\n") + what + " missing: " + path.string();
+    };
+    const fs::path surnames = dataDir / kSurnameFile;
+    require(fs::exists(surnames), "reference file", surnames);
+    for (const std::string& id : TemplateIds(dataDir)) {
+        const fs::path source = TemplateSource(dataDir, id);
+        require(fs::exists(source), "template file", source);
+    }
+    const fs::path layouts = SheetLayouts(dataDir);
+    require(fs::is_directory(layouts), "workbook layouts", layouts);
+    if (!missing.empty()) throw InstallError(missing);
+}
+
+void CopySurnames(const fs::path& programDir, const fs::path& dataDir) {
+    fs::copy_file(dataDir / kSurnameFile, programDir / kSurnameFile, fs::copy_options::overwrite_existing);
+}
+
+// The delivery notes of the template catalogue and the stock-up list print from template files
+// that nothing downloads: they are placed into rept/ here. A file already there may hold the
+// user's own layout and stays.
+void InstallTemplateFiles(const fs::path& programDir, const fs::path& dataDir) {
     fs::create_directories(programDir / "rept");
-    for (const std::string& id : ids) {
-        const fs::path source = dataDir / "templates" / (id + ".rmf");
-        if (!fs::exists(source)) throw InstallError("template file missing: " + source.string());
+    for (const std::string& id : TemplateIds(dataDir)) {
         const fs::path target = programDir / "rept" / (id + ".rmf");
-        if (!fs::exists(target)) fs::copy_file(source, target);
+        if (!fs::exists(target)) fs::copy_file(TemplateSource(dataDir, id), target);
     }
 }
 
@@ -214,9 +240,7 @@
 // workbook is made from our own column headers and two sample orders. Both are ours, not the
 // user's, and are replaced on every install and upgrade.
 void InstallSheetFiles(const fs::path& programDir, const fs::path& dataDir) {
-    const fs::path layouts = dataDir / "sheets";
-    if (!fs::is_directory(layouts)) throw InstallError("workbook layouts missing: " + layouts.string());
-    for (const auto& entry : fs::directory_iterator(layouts))
+    for (const auto& entry : fs::directory_iterator(SheetLayouts(dataDir)))
         if (entry.path().extension() == ".json")
             fs::copy_file(entry.path(), programDir / entry.path().filename(), fs::copy_options::overwrite_existing);
     qlk::sheet::WorkbookLayout layout;
@@ -239,15 +263,21 @@
     if (!fs::is_directory(dataDir)) throw InstallError("reference data folder not found: " + dataDir.string());
 }
 
+void CheckDatabaseDir(const fs::path& databaseDir) {
+    if (!fs::is_directory(databaseDir)) throw InstallError("database folder not found: " + databaseDir.string());
+}
+
 }  // namespace
 
 void Install(const fs::path& programDir, const fs::path& dataDir) {
     CheckDataDir(dataDir);
-    fs::create_directories(programDir);
     const std::pair<const char*, DbFile> files[] = {{kOrderFile, DbFile::Order}, {kBackupFile, DbFile::Backup}};
     for (const auto& [name, kind] : files)
         if (fs::exists(programDir / name))
             throw InstallError((programDir / name).string() + " already exists; use upgrade to bring it up to date");
+    // A refused install leaves not even an empty program folder.
+    CheckReferenceFiles(dataDir);
+    fs::create_directories(programDir);
 
     // Build both files under temporary names first so that a failure leaves no half-made database.
     std::vector<fs::path> made;
@@ -269,6 +299,10 @@
 }
 
 void Upgrade(const fs::path& programDir, const fs::path& dataDir) {
+    CheckDataDir(dataDir);
+    CheckDatabaseDir(programDir);
+    // The databases are upgraded in place, so whatever the later steps copy is looked for first.
+    CheckReferenceFiles(dataDir);
     UpgradeDatabases(programDir, dataDir);
     CopySurnames(programDir, dataDir);
     InstallTemplateFiles(programDir, dataDir);
@@ -277,7 +311,7 @@
 
 void UpgradeDatabases(const fs::path& databaseDir, const fs::path& dataDir) {
     CheckDataDir(dataDir);
-    if (!fs::is_directory(databaseDir)) throw InstallError("database folder not found: " + databaseDir.string());
+    CheckDatabaseDir(databaseDir);
     UpgradeFile(databaseDir / kOrderFile, DbFile::Order, dataDir);
     UpgradeFile(databaseDir / kBackupFile, DbFile::Backup, dataDir);
 }
